The keyboard tests that lock Caps Lock, hold Alt or switch the layout put the shared X server right only in their last lines. A test that stops early therefore leaves a changed keyboard to the tests after it. Restore Caps Lock, held keys and layout however a test ends, and not while an insertion is still finishing.

Please also cover what users with other keyboards rely on: typing while the second of two layouts is active, Control+V on a Dvorak layout with Caps Lock on and Alt held, the French mapping coming back after typing, and a synthesizer connected ahead leaving the key map alone.

The tests here share one X server per suite, because the fixture's base class creates the desktop once and keeps it until the suite ends. Whatever a test does to the layout, the locks or the held keys therefore outlives that test. The comment at the end of the French layout test says so itself: lock state and layout live in the server and not in the fixture, so they have to be put back by hand.

Putting them back by hand is the weak point. In the French test the cleanup stands after a block that contains `ASSERT_TRUE(receiver.ready())`, and a failed `ASSERT_TRUE` returns from the test body. The present `TearDown` only closes `display_`, so nothing else repairs the server. The test with the synthesizer connected ahead has the same shape: it locks Caps Lock and presses Alt first, and unlocks in its last lines.

Take a text receiver that fails to start in the French test. Under the present lines the body returns with the layout at `fr`, `LockMask` locked and the `XK_Alt_L` key down, and the next test inherits all three. One real failure can then turn into several misleading ones. With the new `TearDown`, the same failure is followed by a release of every key `pressed_keys()` reports, an unlock of `LockMask`, a return to group 0 and `setxkbmap us`.

There is a second, quieter problem with the order of things. The synthesizer's contract says that its destructor gives the keyboard its own mapping back and may wait until the target has read the keystrokes. The French test calls `setxkbmap us` without waiting for that. If the worker is still restoring at that moment, it probably writes saved French entries over the fresh US layout. Waiting for the text to arrive does not rule this out.

So `TearDown` begins with `worker_.stop()`, which by its contract finishes the running task, drops the queued ones and joins the thread. Only then does the fixture touch the keyboard. The worker's destructor calls `stop()` as well, so a worker that never ran has to tolerate it already. A second call after the thread has been joined should be equally harmless, given that the destructor cannot know whether the thread was ever started.

I considered a small guard object in each test that alters the keyboard. It would survive an early return too, but it would be destroyed before the fixture's worker, so it would need a reference to the worker to get the order right. Every new test would also have to remember to create one. `TearDown` already runs after skips and failed assertions, and it has both `worker_` and `display_` at hand, which makes it the natural place.

The null check on `display_` has to stay, since `SetUp` can leave before the connection is opened. I return early in that case, after stopping the worker. Unlocking Caps Lock and selecting group 0 are harmless when a test never changed them, so they run unconditionally. The layout is different, because `setxkbmap` may be missing on the machine. A `layout_changed_` flag restricts that call to tests that asked for another layout, and the flag is set before the command runs, so a switch that fails partway is still undone.

With the cleanup in one place, the setup can be shared as well. Two tests lock Caps Lock and press Alt in the same four calls, and the new paste test needs them too. I move them into `lock_caps_and_hold_alt()`, including the `XSync` that makes the state effective before the synthesizer acts on its own connection. The helper returns the Alt keycode, because the test of the connected synthesizer compares the pressed keys with exactly that one.

The first gap in coverage is the locked group. The synthesizer's `begin()` promises to unlock another group and to lock it again at the end, yet the present tests exercise Caps Lock and a held Alt without locking a group. With `us,ru` and the second group locked, the key that gives "a" in the first layout gives "ф". Typing "Second layout, 42 % ça médaille" has to produce exactly that text, and afterwards the user must still be in the second layout.

I keep Cyrillic letters out of that text on purpose. They exist in the second group, so they would mix two questions: whether the group is unlocked, and which key the synthesizer picks for a character that another group carries. The Latin letters answer the first question clearly, and "ç" and "é" bring in characters that a US layout lacks. The test asserts that `locked_group()` is `XkbGroup2Index` before typing, so it cannot pass on a server that ignored the lock.

The second gap is pasting away from the default layout. `click_char` is specified as the key that carries the character in the current layout. On Dvorak, "v" sits where a US keyboard has the period, and the US position of "v" gives "k". A synthesizer that pressed a fixed keycode would send Control+K there and the clipboard text would not appear. The French layout would be a weak choice for this, since its "v" is in the same position as on a US keyboard.

I combine the Dvorak case with Caps Lock and a held Alt. A begun synthesizer is supposed to let go of held modifiers and to unlock Caps Lock whether it types or pastes, and an Alt left down would turn the stroke into Control+Alt+V. After the paste I check that no key is down and that Caps Lock is locked again. The lock may be restored only after the stroke has reached the text view, so this new check polls for up to 20 seconds. The immediate Caps Lock checks in the typing tests stay as strict as they are.

Two existing tests also get sharper. The French one now takes a snapshot of the mapping after the switch and waits for it to return, which shows that the synthesizer restores the layout it found rather than a US one. The test of the connected synthesizer already checks that Caps Lock stays locked and that only Alt is down. I add a comparison of the full XKB entries, since a synthesizer that prepared its spare keys too early would slip past both of those checks. It can compare at once, because the test has already waited for the preparation to finish.

Both layout tests that I add skip when `setxkbmap` is missing, as the French one does, and I put that probe into one helper. The waits for the mapping use the same 20 second limit as the new lock and group checks. What still has to be checked on a test machine is that its XKB data includes the Russian layout and the Dvorak variant, which standard installations probably do. If either is absent, `use_layout` returns false and the assertion stops the test at once, with the US layout restored afterwards.

@@ -40,7 +40,20 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
+    // A synthesizer may still be giving the mapping back after its text has arrived. stop() lets the
+    // running task finish, so nothing else writes to the keyboard once it is put right below.
+    worker_.stop();
+    if (!display_) return;
+    // Held keys, locks and layout live in the X server, which the whole suite shares. Undone here,
+    // they do not reach the next test even when a failed assertion has cut this one short.
+    for (int kc : pressed_keys()) XTestFakeKeyEvent(display_, static_cast<unsigned>(kc), False, CurrentTime);
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    XkbLockGroup(display_, XkbUseCoreKbd, XkbGroup1Index);
+    XSync(display_, False);
+    if (layout_changed_) {
+      EXPECT_EQ(std::system("setxkbmap us"), 0);
+    }
+    XCloseDisplay(display_);
   }
 
   // Only the worker and a function that opens a synthesizer are handed over, not display_. The
@@ -111,6 +124,42 @@
     return state.locked_mods;
   }
 
+  // Which layout of a pair such as "us,ru" is in force: 0 is the first, 1 the second.
+  int locked_group() {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_group;
+  }
+
+  static bool has_setxkbmap() { return std::system("command -v setxkbmap > /dev/null") == 0; }
+
+  // Switches the layout for the rest of the test. The flag is set first, so TearDown goes back to
+  // the US layout even when the command fails.
+  bool use_layout(const std::string& arguments) {
+    layout_changed_ = true;
+    return std::system(("setxkbmap " + arguments).c_str()) == 0;
+  }
+
+  // Caps Lock is on and the user still holds Alt: typed letters would otherwise be shortcuts.
+  // Returns the keycode of Alt; TearDown undoes both.
+  KeyCode lock_caps_and_hold_alt() {
+    // The first mask names the modifiers to change and the second gives their new values.
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
+    // A press with no matching release: to the server, Alt is now held.
+    XTestFakeKeyEvent(display_, alt, True, CurrentTime);
+    // The synthesizer does not use this connection, and the server promises no order between
+    // connections. Without the sync, typing could begin before the lock and the held Alt have taken
+    // effect.
+    XSync(display_, False);
+    return alt;
+  }
+
+  // The mapping is given back only once the target has read the keys, hence the wait.
+  bool mapping_returns_to(const std::vector<KeySym>& before) {
+    return sorvel_test_wait::wait_until([&] { return mapping() == before; }, 20s);
+  }
+
   // The pieces one after another until the text holds `chars` characters.
   template <std::size_t N>
   static std::string repeated(const std::u8string (&pieces)[N], std::size_t chars) {
@@ -148,6 +197,8 @@
 
   // Stays null when SetUp skips the test.
   Display* display_ = nullptr;
+  // Set by use_layout; tells TearDown to go back to the US layout.
+  bool layout_changed_ = false;
   // gtest builds a new fixture for each test, so no test sees a worker that another one has used.
   InputWorker worker_;
 };
@@ -218,19 +269,10 @@
 }
 
 TEST_F(InsertionX11, AnotherLayoutCapsLockAndAHeldAltDoNotChangeTheText) {
-  if (std::system("command -v setxkbmap > /dev/null") != 0) GTEST_SKIP() << "needs setxkbmap";
-  ASSERT_EQ(std::system("setxkbmap fr"), 0);
-  // The first mask names the modifiers to change and the second gives their new values. Mask and
-  // value together lock Caps Lock here; the same mask with 0 unlocks it further down.
-  XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-  // The user still holds Alt: typed letters would otherwise be shortcuts.
-  KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-  // A press with no matching release: to the server, Alt is now held.
-  XTestFakeKeyEvent(display_, alt, True, CurrentTime);
-  // The synthesizer does not use this connection, and the server promises no order between
-  // connections. Without the sync, typing could begin before the lock and the held Alt have taken
-  // effect.
-  XSync(display_, False);
+  if (!has_setxkbmap()) GTEST_SKIP() << "needs setxkbmap";
+  ASSERT_TRUE(use_layout("fr"));
+  lock_caps_and_hold_alt();
+  const auto before = mapping();
   const std::string typed = text(u8"azerty AZERTY qwerty 1234 ça médaille ; 50 %");
   {
     TextReceiver receiver;
@@ -242,22 +284,38 @@
     // not press it again afterwards.
     EXPECT_EQ(pressed_keys(), std::vector<int>{});
     EXPECT_NE(locked_mods() & LockMask, 0u) << "Caps Lock is given back";
-  }
-  // Lock state and layout live in the X server and not in the fixture, so they have to be put back
-  // by hand.
-  XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    // The snapshot is of the French layout: the one found has to return, not a US one.
+    EXPECT_TRUE(mapping_returns_to(before));
+  }
+}
+
+// With the second of two layouts in force, the key of "a" gives a Cyrillic letter. The text must
+// not change, and the user must find the second layout still in force afterwards.
+TEST_F(InsertionX11, ASecondLayoutInForceDoesNotChangeTheTextAndIsGivenBack) {
+  if (!has_setxkbmap()) GTEST_SKIP() << "needs setxkbmap";
+  ASSERT_TRUE(use_layout("us,ru"));
+  XkbLockGroup(display_, XkbUseCoreKbd, XkbGroup2Index);
   XSync(display_, False);
-  EXPECT_EQ(std::system("setxkbmap us"), 0);
+  ASSERT_EQ(locked_group(), XkbGroup2Index);
+  const auto before = mapping();
+  const std::string typed = text(u8"Second layout, 42 % ça médaille");
+  TextReceiver receiver;
+  ASSERT_TRUE(receiver.ready());
+  auto status = type(typed);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(receiver.wait_for(typed), typed);
+  EXPECT_EQ(pressed_keys(), std::vector<int>{});
+  EXPECT_TRUE(mapping_returns_to(before));
+  EXPECT_TRUE(sorvel_test_wait::wait_until([&] { return locked_group() == XkbGroup2Index; }, 20s))
+      << "the second layout is given back";
 }
 
 // Connected ahead of the text, a synthesizer leaves the keyboard alone (a
 // locked Caps Lock, an Alt still held) until it types; then it types as one
 // opened at once would.
 TEST_F(InsertionX11, ASynthesizerConnectedAheadTouchesTheKeyboardOnlyWhenItTypes) {
-  XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-  KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-  XTestFakeKeyEvent(display_, alt, True, CurrentTime);
-  XSync(display_, False);
+  KeyCode alt = lock_caps_and_hold_alt();
+  const auto before_xkb = xkb_keys();
   // This passes connect_keyboard_synth, where `type` passes open_keyboard_synth; the checks that
   // follow depend on that difference.
   ASSERT_TRUE(prepare_insertion(worker_, platform::connect_keyboard_synth).ok());
@@ -271,6 +329,8 @@
   // Exactly one key may be down: Alt must not have been released yet, and no other key may have
   // been pressed.
   EXPECT_EQ(pressed_keys(), std::vector<int>{alt});
+  // Spare keys may be remapped for the text, but not before there is one.
+  EXPECT_EQ(xkb_keys(), before_xkb);
   {
     TextReceiver receiver;
     ASSERT_TRUE(receiver.ready());
@@ -281,8 +341,24 @@
     EXPECT_EQ(pressed_keys(), std::vector<int>{});
     EXPECT_NE(locked_mods() & LockMask, 0u) << "Caps Lock is given back";
   }
-  XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-  XSync(display_, False);
+}
+
+// On Dvorak "v" sits where a US keyboard has the period, and the US place of "v" gives "k": a
+// fixed keycode would send Control+K. An Alt left down would make it Control+Alt+V.
+TEST_F(InsertionX11, ControlVFindsItsKeyOnDvorakUnderCapsLockAndAHeldAlt) {
+  if (!has_setxkbmap()) GTEST_SKIP() << "needs setxkbmap";
+  ASSERT_TRUE(use_layout("-layout us -variant dvorak"));
+  lock_caps_and_hold_alt();
+  TextReceiver receiver;
+  ASSERT_TRUE(receiver.ready());
+  const std::string pasted = "pasted on another layout";
+  ASSERT_TRUE(receiver.set_clipboard(pasted));
+  auto status = simulate_paste(worker_, platform::open_keyboard_synth);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(receiver.wait_for(pasted), pasted);
+  EXPECT_EQ(pressed_keys(), std::vector<int>{});
+  EXPECT_TRUE(sorvel_test_wait::wait_until([&] { return (locked_mods() & LockMask) != 0; }, 20s))
+      << "Caps Lock is given back";
 }
 
 TEST_F(InsertionX11, ControlVPastesTheClipboardAndLeavesControlUp) {
